When a mesh is built with vertex-cache reordering, the optimised triangle order is taken without checking that it is better than the order the mesh came with. A mesh already exported in a good order can therefore end up with more vertex-cache misses. Such a mesh should keep its own triangle order when the new one would be worse, while its vertices can still be reordered.

OptimizeFaces fills remap through D3DXOptimizeFaces, and once that call has succeeded, the loop copies the triangles into the index range in the order remap gives. Nothing compares that order with the one the mesh arrived with. The optimiser is probably a heuristic, so it can lose against an order that an exporter has already tuned. In that case the reordering, which exists to save vertex work, adds some.

To compare the two orders I need a measure, and the natural one is the number of misses in a small simulated cache. CountCacheMisses models a first-in, first-out cache of 16 vertices. For each vertex it stores the number of the miss that loaded it, and the vertex counts as cached while fewer than 16 misses have followed. This takes one pass over the triangles and one array per call, with no queue to search. Real cards differ in cache size and policy, so the count is only an estimate. I therefore replace the optimiser's order only when its count is strictly higher, and a tie leaves the result as it is today.

Take seven triangles: {0,1,2}, {0,2,3} and five more that share no vertices and use 4 to 18. In the given order they cost 3 + 1 + 15 = 19 misses. Suppose remap is {0,2,3,4,5,6,1}. The first triangle and the five separate ones cost 18 misses, and by then vertices 0 and 1 have left the cache. Loading 0 again pushes out 2, so the last triangle misses on all three corners and the total is 21. The present code writes that order anyway. With the check, 21 is greater than 19, so remap becomes 0 to 6 and the triangles stay where they were. For a quad of two triangles with remap {1,0}, both orders cost 4 misses, so the swap still happens as it does now.

Returning false when the old order wins would be simpler, but CreateBuffers would then copy both arrays unchanged and skip OptimizeVertices. Ordering the vertices by first use is still worthwhile for a triangle order that is already good. So I put the identity order into remap and let the existing loop and the true result stand. The result then no longer means that the triangles moved, only that OptimizeFaces filled the range, and the comment above CreateBuffers has to say so. The summary comment of OptimizeFaces needs the same care.

The counting indexes an array of m_VertexCount entries by vertex index. This is safe because D3DXOptimizeFaces rejects an index at or above the vertex count, and the comparison runs only after that call has succeeded. A test should build a mesh whose given order beats the optimiser's and check that the triangles keep their sequence while the indices may be renumbered. A second test should use a badly shuffled grid and check that it is still reordered. Finding an input for the first test depends on how the optimiser chooses its order, which still has to be checked.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// Vertices held by the cache that CountCacheMisses models.
+constexpr size_t kModelledCacheSize = 16;
+
+// How many vertices a first-in, first-out cache has to load when the triangles are drawn in
+// `order`. Every index they use must be below vertexCount.
+size_t CountCacheMisses(const std::vector<uint16_t>& indices, const std::vector<DWORD>& order,
+                        size_t vertexCount)
+{
+    // The number of the miss that last loaded each vertex, counted from 1; 0 before the first.
+    std::vector<size_t> loadedBy(vertexCount, 0);
+    size_t misses = 0;
+    for (const DWORD triangle : order)
+        for (size_t corner = 0; corner < 3; ++corner) {
+            size_t& load = loadedBy[indices[size_t{triangle} * 3 + corner]];
+            if (load == 0 || misses - load >= kModelledCacheSize)
+                load = ++misses;
+        }
+    return misses;
+}
 
 // An empty vector may hand out a null pointer, which memcpy does not allow even for zero bytes.
 void CopyBytes(BYTE* target, const BYTE* source, size_t count)
@@ -51,8 +72,8 @@
 }
 
 // Indices come first, because OptimizeVertices works from the new triangle order and then rewrites
-// the index range. The parameter is reused as a result: after the index part it tells whether the
-// triangles really were reordered, and if not, both arrays are copied unchanged.
+// the index range. The parameter is reused as a result: after the index part it tells whether
+// OptimizeFaces filled the index range, and if not, both arrays are copied unchanged.
 void Mesh::CreateBuffers(bool optimize)
 {
     const std::string name = BufferName("_mesh");
@@ -78,7 +99,8 @@
         CopyBytes(vertexRange, m_Vertices->data(), vertexBytes);
 }
 
-// Triangles in vertex-cache order into the index range, and back into the index array.
+// Triangles in vertex-cache order, or in their old order where that one misses the cache less
+// often, into the index range, and back into the index array.
 bool Mesh::OptimizeFaces(BYTE* indexRange)
 {
     // Entry k names the old triangle that becomes triangle k. With {2, 0, 1} the third triangle is
@@ -93,6 +115,13 @@
         // their old order.
         return false;
     }
+    // The mesh may have come in a better order than the one found here. It then keeps that order,
+    // and the result is still true so that the vertices are put in first-use order.
+    std::vector<DWORD> oldOrder(m_TriangleCount);
+    std::iota(oldOrder.begin(), oldOrder.end(), DWORD{0});
+    if (CountCacheMisses(*m_Indices, remap, m_VertexCount) >
+        CountCacheMisses(*m_Indices, oldOrder, m_VertexCount))
+        remap.swap(oldOrder);
     auto* target = reinterpret_cast<uint16_t*>(indexRange);
     for (uint32_t k = 0; k < m_TriangleCount; ++k)
         std::copy_n(m_Indices->data() + size_t{remap[k]} * 3, 3, target + size_t{k} * 3);
